The sandbox tests promise an end that leaves nothing behind, but they do not pin that down for a program that is still busy when its run is ended. Two cases are missing. One is a program that outstays the time limit given to `finish`. The other is a run that is still going when its `Sandbox` is destroyed, as happens when a test returns early. Please cover both: the processes are gone, the output written so far can still be read, a program cut short does not pass for a success, and the destroyed sandbox's files are removed.

The comment at the top of these tests lists what the sandbox guarantees, and its last item is an end that leaves nothing behind. That guarantee matters most when a program does not end by itself. A whole-program test that hangs, or returns early on a failed assertion, depends on the sandbox to kill whatever is still alive. If that fails, later tests run beside stray root processes.

Two routes lead to such a forced end. `finish` takes a limit in milliseconds, 10000 by default, kills what is still running after it and then collects the output. The destructor of `Sandbox` ends every run that is still going before the throw-away folders are removed. The checks around the places I am changing do not take either route: one expects a status of 0, and another passes `/nonexistent/program` to `finish`, which gives exit 125 without any program running. The other tests probably end their programs normally too, so I want one case for each route.

Both cases need a program that is certainly in the middle of its work. Calling `finish` with a short limit straight after `start` would be a race, because on a loaded machine the shell may not have written its output by then. I therefore add a small helper, `wait_for_sleep`, which uses `poll_until` to look through `sandbox_processes` until a process named `sleep` appears. It returns that pid, or -1 after 5000 ms. Since the script echoes before it starts `sleep`, finding the process also proves that the output is already in the pipe. A fixed delay would be shorter to write, but it would be either slow or unreliable.

For the time limit, the script is `echo begun; sleep 300; exit 3`, and the call is `finish(run, 200)`. The program cannot end within 200 ms, so `finish` has to cut it short. I expect `f.out` to be `begun\n` and the call to return in under 5000 ms, which is generous for a 200 ms limit yet far below the 300 seconds of the sleep. Afterwards `kill` with signal 0 must fail for both the sleeper and the init. Today no neighbouring check would notice if the limit were ignored or the output lost on this route.

The status after a time-out needs some care. `wait_exit` is documented to return -1 when time runs out, but the description of `finish` does not say which value it stores in that case. Demanding exactly -1, or a status showing SIGKILL, would fix something the interface leaves open. What a caller relies on is that the result is not taken for a success, so I only require that `f.status` differs from 0. The trailing `exit 3` keeps the shell alive as the parent of `sleep`, so there are two processes to end, not one.

For the destructor, the `Sandbox` lives in an inner block while the `Run` is declared outside it. The script also writes `begun` to `/run/dialvane-probe`, and inside the block I read that file back through `box.upper("/run")`. Without this check, the later assertion that the file is gone could pass simply because the path was wrong. After the block, the sleeper, the init and the probe file must all be gone.

The pipes deserve attention in that case, because `Sandbox` keeps only pids and the `Run` still holds its descriptors. The test closes `in_fd` and `err_fd` itself and reads `out_fd` with `read_all`, which closes it. Reading to end of file would block for as long as a survivor held the write end. For that reason the two process checks before it are `ASSERT_NE`, so a failure there stops the test instead of hanging it for up to 300 seconds.

I also extend the opening comment so that it names the program that would not end by itself. The sandbox needs no change, since its interface already promises this behaviour. I leave out two simultaneous runs in one `Sandbox`, because they would share the overlay folders, and whether that is supported is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The sandbox of the whole-program tests: its own PID namespace with a fresh
 // /proc, an init that reaps orphans and reports the program's status at once,
-// and an end that leaves nothing behind.
+// and an end that leaves nothing behind, even for a program that would not end
+// by itself.
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
@@ -16,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until a process of the run has become sleep. Returns its pid as the
+// test sees it, or -1 if there is none in time.
+pid_t wait_for_sleep(const Sandbox::Run &run)
+{
+    pid_t found = -1;
+    poll_until(5000, [&] {
+        for (const SandboxProcess &p : sandbox_processes(run))
+            if (p.comm == "sleep")
+                found = p.pid;
+        return found > 0;
+    });
+    return found;
+}
 
 TEST(Sandbox, SeesAndSignalsOnlyItsOwnProcesses)
 {
@@ -95,6 +110,22 @@
     EXPECT_EQ(f.status, 0);
 }
 
+TEST(Sandbox, FinishEndsAProgramThatOutstaysItsLimit)
+{
+    Sandbox box;
+    auto run = box.start({"/bin/sh", "-c", "echo begun; sleep 300; exit 3"});
+    pid_t sleeper = wait_for_sleep(run);
+    ASSERT_GT(sleeper, 0);
+    auto begin = std::chrono::steady_clock::now();
+    Finished f = finish(run, 200);
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
+    EXPECT_NE(f.status, 0) << "a program cut short passed for a success";
+    EXPECT_EQ(f.out, "begun\n") << f.err;
+    EXPECT_NE(kill(sleeper, 0), 0) << "the program outlived its limit";
+    EXPECT_NE(kill(run.init_pid, 0), 0);
+}
+
 // The tour's sandbox script: its command runs as the first process's child
 // in a PID namespace with its own /proc. A stop of the dialers by name inside
 // (as Cancel does) reaches a pppd started inside, and not a root process
@@ -145,6 +176,29 @@
     waitpid(outside, nullptr, 0);
 }
 
+TEST(Sandbox, DestructionEndsARunThatIsStillGoing)
+{
+    Sandbox::Run run;
+    pid_t sleeper = -1;
+    std::string probe;
+    {
+        Sandbox box;
+        run = box.start({"/bin/sh", "-c",
+                         "echo begun >/run/dialvane-probe; echo begun; sleep 300; exit 3"});
+        sleeper = wait_for_sleep(run);
+        ASSERT_GT(sleeper, 0);
+        probe = box.upper("/run") + "/dialvane-probe";
+        EXPECT_EQ(read_file(probe), "begun\n");
+    }
+    // A survivor would hold the output open and block the read below.
+    ASSERT_NE(kill(sleeper, 0), 0) << "the program outlived its sandbox";
+    ASSERT_NE(kill(run.init_pid, 0), 0);
+    EXPECT_FALSE(file_exists(probe));
+    close(run.in_fd);
+    close(run.err_fd);
+    EXPECT_EQ(read_all(run.out_fd), "begun\n");
+}
+
 TEST(Sandbox, RefusesWhenTheProgramCannotBeStarted)
 {
     Sandbox box;
